The handle table tests follow handle numbers, but no test checks what happens to the object behind a handle. A table that destroyed an object when asked to release it, or that freed a pen through a brush handle, would still pass.

Extend the tests to pin down object ownership: removing a handle destroys its object, releasing one hands the object over intact and leaves the handle dead, a mismatched kind changes nothing, and a full table does not keep the object it refuses. Live and stale handles should also report the right kind.

The present tests store a plain `vx::Object` through `AddOne` and then reason only about the returned number, whether it still finds anything, and the table's counts. That suits the reuse window and the capacity limit, but a plain `vx::Object` leaves no trace when it dies. A check that the object was destroyed, or was not destroyed, cannot be written with that helper. The header makes clear promises here: `release` takes the object out without destroying it, `remove` frees a handle of the given kind, and a handle of a foreign kind finds nothing.

The first need is therefore an object that reports its own destruction. `CountedObject` derives from `vx::Object` and increments an `int` in its destructor, which is safe to rely on because the base destructor is virtual. `AddCounted` mirrors `AddOne` but takes the counter as well. I keep `AddOne` as it is, because the churn and reuse tests have no interest in destruction and should not have to carry a counter. A static counter inside the object would save a parameter, but it would carry state from one test to the next. A reference to a local variable avoids that.

A reference does raise a lifetime question. If a check fails and an object stays in the table, the table destroys it at the end of the test, and the counter must still exist at that point. So I declare `destroyed` before the table in each test that uses it, including the full-table test, where a table that wrongly kept the refused object would otherwise write to a dead variable.

The mismatched-kind case is a good example of what slips through today. Take a pen handle and call `remove` with `Kind::Brush`. The present lines free handles under the kind they were added with, so an implementation that ignored the kind argument would go unnoticed. In the new test, `remove` must return false, `release` must return null, `destroyed` must still be 0 and `liveCount()` must be 1. Only the later call with `Kind::Pen` succeeds, and it brings `destroyed` to 1. That last step also pins down that `remove` destroys the object at once.

For `release`, I add a window and remember the pointer that `find` gives. The released pointer must be that same object, and afterwards `find` must return null, `kindOf` must return `Kind::Free`, `remove` must return false and `liveCount()` must be 0. At that moment `destroyed` is still 0, and it becomes 1 only when the test resets the pointer. Checking the counter on both sides of the reset matters, because a pointer comparison alone would not show that the object behind it is still alive.

The full-table test already expects 0 from another `AddOne`, but it does not ask where the refused object went. `add` takes the `unique_ptr` by value, so a refused object has no owner left and must be gone when the call returns. With a counted object the expected values are a handle of 0 and a `destroyed` of 1. I also compare `liveCount()` with `all.size()`, so a refusal that still counted the object as live would fail. This comes before `all[100]` is freed, so the existing checks that follow still start from a full table.

Two existing tests can say more with little effort. In the churn test, each surviving window must now also report `Kind::Window` and find nothing when asked for as a `Kind::Dc`, which is one of the kinds the loop keeps creating. In the stale-handle test, the freed handle must report `Kind::Free` after the loop, just before the second `remove` is expected to fail.

I leave two things out of the expectations on purpose. The tests do not say which handle number a released slot yields next, and they do not ask `kindOf` about numbers beyond the slots in use, since the header's comments do not spell out either answer. Everything else follows from the declared signatures and their comments, so the table itself should need no change, though the implementation of `release` still has to be checked against these expectations by running them.

@@ -14,6 +14,18 @@
 
 uint16_t AddOne(HandleTable& table, Kind kind = Kind::Pen) {
     return table.add(kind, std::make_unique<vx::Object>());
+}
+
+// An object that counts its destruction in a variable of the test. Declare that variable
+// before the table, so it outlives whatever the table still holds.
+struct CountedObject : vx::Object {
+    explicit CountedObject(int& counter) : destroyed(counter) {}
+    ~CountedObject() override { ++destroyed; }
+    int& destroyed;
+};
+
+uint16_t AddCounted(HandleTable& table, Kind kind, int& destroyed) {
+    return table.add(kind, std::make_unique<CountedObject>(destroyed));
 }
 
 TEST(HandleTable, ChurnKeepsTheTableToTheLiveHandlesAndTheWindow) {
@@ -35,6 +47,8 @@
     EXPECT_LE(table.slotCount(), live.size() + 2 + HandleTable::kReuseDistance);
     for (uint16_t h : live) {
         EXPECT_NE(table.find(h, Kind::Window), nullptr);
+        EXPECT_EQ(table.find(h, Kind::Dc), nullptr);
+        EXPECT_EQ(table.kindOf(h), Kind::Window);
     }
 }
 
@@ -53,10 +67,42 @@
         EXPECT_EQ(table.find(stale, Kind::Brush), nullptr);
         table.remove(h, Kind::Brush);
     }
+    EXPECT_EQ(table.kindOf(stale), Kind::Free);
     EXPECT_FALSE(table.remove(stale, Kind::Pen));
 }
 
+TEST(HandleTable, AWrongKindLeavesTheObjectAloneAndTheRightOneDestroysIt) {
+    int destroyed = 0;
+    HandleTable table;
+    uint16_t pen = AddCounted(table, Kind::Pen, destroyed);
+    EXPECT_FALSE(table.remove(pen, Kind::Brush));
+    EXPECT_EQ(table.release(pen, Kind::Brush), nullptr);
+    EXPECT_NE(table.find(pen, Kind::Pen), nullptr);
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(table.remove(pen, Kind::Pen));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTable, AReleasedObjectOutlivesItsHandle) {
+    int destroyed = 0;
+    HandleTable table;
+    uint16_t window = AddCounted(table, Kind::Window, destroyed);
+    vx::Object* object = table.find(window, Kind::Window);
+    std::unique_ptr<vx::Object> taken = table.release(window, Kind::Window);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(table.find(window, Kind::Window), nullptr);
+    EXPECT_EQ(table.kindOf(window), Kind::Free);
+    EXPECT_FALSE(table.remove(window, Kind::Window));
+    EXPECT_EQ(table.liveCount(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HandleTable, AFullTableRefusesAndTakesAgainOnceOneIsFreed) {
+    int destroyed = 0;
     HandleTable table;
     std::vector<uint16_t> all;
     for (uint32_t i = 0; i < HandleTable::kCapacity; ++i) {
@@ -64,6 +110,10 @@
         ASSERT_NE(all.back(), 0);
     }
     EXPECT_EQ(AddOne(table), 0);
+    // The refused object is not kept anywhere.
+    EXPECT_EQ(AddCounted(table, Kind::Pen, destroyed), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(table.liveCount(), all.size());
     ASSERT_TRUE(table.remove(all[100], Kind::Pen));
     EXPECT_EQ(AddOne(table, Kind::Brush), all[100]);
     EXPECT_EQ(AddOne(table), 0);
